The link tests check failures loosely: linking to a missing signal is judged by its root code alone, and its null handle was null beforehand. Pin the full error and the stored null, and cover kestu_obj_emit_until_error without the signal and registration after engine termination.

The check for linking to code 7 passes the result of kestu_obj_link to kestu_error_root_cause and reads code from what comes back. Three things are weak there. The messages are never compared, the chain is never cleared although the caller owns it, and if the call wrongly succeeded, kestu_error_root_cause would return null for null and the test would crash instead of reporting a failure. The handle check has a gap too: none starts as nullptr, so EXPECT_EQ(none, nullptr) also passes when the call stores nothing.

EXPECT_CHAIN fits better than a null guard around the root cause, because it compares codes and messages, releases the chain and reports an unexpected success as a mismatch. The header gives kestu_obj_link the errors of kestu_obj_connect, so for code 7 I expect "Cannot connect objects by signal." above "Cannot find signal with code 7.". I infer 120104 for both elements from the emission chain just above, which repeats the code in the same way. For the handle, I start none from handles.front(). If the call left the pointer alone, the present test would still see null, while the new one sees a non-null handle and fails. The vector keeps its own copy of that pointer, so setting none to null loses nothing.

Only kestu_obj_emit_collect is tried with code 7 at this point. The header documents the same errors for kestu_obj_emit_until_error, so it should give "Cannot emit signal." above the same root message, and a test should hold the two variants together.

The registration test stops at a successful kestu_obj_engine_terminate. The interesting case afterwards is "link test", a name that was registered while the engine ran: a stale lookup could still return its old code without an error. The documented result while the engine is stopped is 120001 under "Cannot register signal.", so I expect that chain, with an empty inner message as I understand the uninitialised case to have. I make no claim about the value left in again, since the header does not specify it.

@@ -157,10 +157,16 @@
     EXPECT_EQ(called, "ab");
     EXPECT_CHAIN(kestu_obj_emit_collect(source, 7, nullptr), Element(120104, "Cannot emit signal."),
                  Element(120104, "Cannot find signal with code 7."));
-    kestu_link_t *none = nullptr;
-    // Linking to a code the source lacks fails with 120104 at the root and leaves the handle null.
-    EXPECT_EQ(kestu_error_root_cause(kestu_obj_link(source, 7, one, note, a, 0, &none))->code,
-              120104);
+    // The variant that stops at the first failure reports a missing signal in the same words.
+    EXPECT_CHAIN(kestu_obj_emit_until_error(source, 7, nullptr),
+                 Element(120104, "Cannot emit signal."),
+                 Element(120104, "Cannot find signal with code 7."));
+    // Not null to begin with, so that null afterwards is what the failed call has stored.
+    kestu_link_t *none = handles.front();
+    // Linking to a code the source lacks fails as connecting does and sets the handle to null.
+    EXPECT_CHAIN(kestu_obj_link(source, 7, one, note, a, 0, &none),
+                 Element(120104, "Cannot connect objects by signal."),
+                 Element(120104, "Cannot find signal with code 7."));
     EXPECT_EQ(none, nullptr);
     // A null handle may be disconnected and reports not alive.
     kestu_link_disconnect(none);
@@ -181,6 +187,10 @@
     EXPECT_EQ(again, first);
     EXPECT_NE(other, first);
     ASSERT_OK(kestu_obj_engine_terminate());
+    // Once the engine has stopped, even a name that was registered before is refused with the
+    // error for an engine that is not started.
+    EXPECT_CHAIN(kestu_objsig_register_once(&again, "link test"),
+                 Element(120001, "Cannot register signal."), Element(120001, ""));
 }
 
 // Objects that are linked, unlinked, destroyed and emit at random, from slots too. A link is alive
